A .mol input to "structdb build" loses everything after its bond block. Alias lines ("A  nnn") are dropped, so their atoms keep the wrong label. STRUCT_CIRCLES, STRUCT_LABELS and the key's data item are ignored too, although the same text in an SD file is honoured. Read a MOL file's first structure with all of these, under the SD file's rules, including refusal of bad lines and the report of a failed read. An untitled MOL file keeps its present name. Also, an alias naming no atom should be refused with its own message, not one blaming STRUCT_ lines.

ReadMolInput hands the path to MolToStructure and passes the record to TakeRecord with nullptr for the key item, leaving extra at its default. From that moment nothing in the file beyond what the MOL reader took can reach the library. The reader's header says that lines are read up to the last bond line, so the property lines and data items are not its concern. ReadSdFile goes on reading after the molblock and collects those lines itself.

The result is that one text gives two structures, depending on its file extension. Suppose a molblock has three atoms, atom 2 is a carbon, and the lines "A    2" and "Ph" stand before "M  END". Read as an SD file, extra.aliases receives the pair of 2 and "Ph", and atom 2 is labelled. Read as a .mol file today, the pair is never collected and atom 2 stays bare. Nothing tells the user that a label went missing.

The key has the same trouble. If the run takes its key from a data item and the MOL file carries that item after "M  END", TakeRecord still gets a null item pointer. No key can come from the file then, and the structure is most likely skipped for having none. After the change the header line is recognised, the next line becomes item.value, and the key is judged as it is for an SD file.

The logic I need already exists, but it sits inside the loop of ReadSdFile. I could copy it into ReadMolInput, but then two copies of the alias and data item rules would drift apart, which is the very fault I am removing. So I move it out into ReadItems, and put ReadSection above it, which runs the MOL reader quietly and then reads the rest. Both entry points call ReadSection and pass its SectionRead to TakeRecord.

Another way would be to keep MolToStructure and open the file a second time just for the trailing lines. That does not work well, because the alias step needs the atom coordinates that CSdLines records while the MOL reader pulls lines through it. A second pass would have to parse the counts and atom lines again. MolBlockToStructure is documented to give the same record for the same lines, so a single pass through CSdLines is both simpler and safe.

CSdLines splits its input at "$$$$", which is right for an SD file but needs a little care for a MOL file. Today a MOL file's title may be any text, and a title of "$$$$" would now be taken as an empty section and skipped. I therefore give CSdLines a kind. For kMolFile, Raw does not test for the delimiter while fewer than four header lines have been read. After the header a "$$$$" line does end the section, so a .mol file that really holds several structures still yields its first one only.

An empty MOL file also deserves thought. NextSection returns false for it, and simply returning there would turn a refused input into silence. I ignore that result in ReadMolInput and call ReadSection regardless. Next then returns null at once, ReadLine returns -1, and the MOL reader sees the end of its lines, which is what it should meet in an empty file. For the same reason I do not apply the blank header check of ReadSdFile: the MOL reader keeps deciding what it accepts.

Names must not change. ReadSdFile sets noTitle when the title line is blank, and TakeRecord then clears the name. A MOL file without a title takes its file name from the MOL reader, and users may rely on that. So ReadSection leaves noTitle at false, and only ReadSdFile sets it. Setting it after the section has been read is fine, because the header lines stay in head_ until the next section is begun.

Sharing the rules means sharing the refusals. A MOL file with an alias for atom 9 in a three-atom block was written without comment, and now it is refused, as it already is in an SD file. The same holds for a STRUCT_CIRCLES or STRUCT_LABELS line that does not read. I think this is the right outcome, since writing a structure that silently lacks part of its input is the problem being solved.

That makes the present refusal text matter more. ApplyExtras returns only false, and TakeRecord always says that a STRUCT_CIRCLES or STRUCT_LABELS line does not read. For a bad alias this is wrong, and a plain MOL file usually has no such items at all, so the user would search for a line that does not exist. I let ApplyExtras return the reason, or null when all is well. Bad circle and label lines keep their message word for word, while a bad alias gets its own text in both kinds of file.

Failures of the file itself also follow ReadSdFile. A handle that cannot be opened still gives "cannot open". When the reader's buffer cannot be allocated, the file is reported with "out of memory". A read error now matters even after the bond block, because aliases or items could be lost there. ReadMolInput therefore checks ReadFailed and reports "read failed after structure 1", which is the wording an SD file gets at that point.

The loop itself I move with its order of tests intact, because that order carries meaning. Value lines are consumed before anything else is looked at, so a value that begins with "A  " is not mistaken for an alias. Aliases count only until "M  END". The first item with the wanted name wins. The one thing I tidy is that the field name, already held in name, is not extracted a second time. The local reference to keyField in ReadSdFile has no use left, so it goes.

The extra.atoms pointer refers to a vector inside the CSdLines object, and SectionRead carries that pointer out of ReadSection. This is safe as long as TakeRecord runs before NextSection clears the vector and before lines goes out of scope, and both callers do exactly that. TakeRecord still frees the record, so SectionRead needs no destructor.

Tests should build the same molblock once as .mol and once as SD and compare the labels, with an alias on a carbon and one on an atom that already has a label. A MOL file with the key's data item should be stored under that key. Further cases worth pinning are an untitled MOL file keeping its name, an empty one still being refused, a title of "$$$$", and an alias for a missing atom giving the new text in both formats. SD inputs that hold no bad alias should give what they give now.

@@ -35,10 +35,12 @@
 // The lines of an SD file, one section (a molblock and its data items, up to
 // a "$$$$" line or the end of the file) at a time. The header lines of each
 // section are read ahead, so that sections of blank lines only (after the
-// last "$$$$", say) are told from structures.
+// last "$$$$", say) are told from structures. Of a MOL file the first section
+// is read; its header lines are text whatever they hold, even "$$$$".
 class CSdLines : public CMolLines {
  public:
-  explicit CSdLines(HANDLE h) : reader_(h) {}
+  enum Kind { kSdFile, kMolFile };
+  CSdLines(HANDLE h, Kind kind) : kind_(kind), reader_(h) {}
   bool IsReady() const { return reader_.IsReady(); }
 
   // Moves to the next section that holds any line; false at the end of the
@@ -108,7 +110,8 @@
     cut_ = reader_.WasCut();
     if (got == CTextLineReader::kError) failed_ = true;
     if (got < 0) fileEnd_ = true;
-    if (got < 0 || IsDelimiter(line_, cut_)) {
+    const bool molHeader = kind_ == kMolFile && nHead_ < kHeaderLines;
+    if (got < 0 || (!molHeader && IsDelimiter(line_, cut_))) {
       sectionEnd_ = true;
       return false;
     }
@@ -128,6 +131,7 @@
   std::vector<std::pair<std::string, std::string>> atoms_;
   long long blockLine_ = 0;
   long long nAtoms_ = 0;
+  const Kind kind_;
   CTextLineReader reader_;
   char line_[kLine] = {};
   bool cut_ = false;
@@ -161,13 +165,18 @@
   return TruncToLong(sign * std::atof(text) * 2000.0 / 75.0);
 }
 
-// Adds the circles and the labels of the items to s; false when a line does
-// not read.
-bool ApplyExtras(const ExtraItems& extra, StdStructure& s) {
+// Why a structure is refused for the lines after its bond block.
+constexpr char kBadAlias[] = "refused: an alias line names an atom the molblock does not have";
+constexpr char kBadItem[] = "refused: a STRUCT_CIRCLES or STRUCT_LABELS line does not read";
+
+// Adds the aliases, the circles and the labels to s; returns null, or why the
+// structure is refused.
+const char* ApplyExtras(const ExtraItems& extra, StdStructure& s) {
   // An alias names its atom's label: it replaces the label the reader made
   // there, or is the label of an atom the reader left bare (carbon).
   for (const auto& [atom, text] : extra.aliases) {
-    if (!extra.atoms || atom < 1 || static_cast<size_t>(atom) > extra.atoms->size()) return false;
+    if (!extra.atoms || atom < 1 || static_cast<size_t>(atom) > extra.atoms->size())
+      return kBadAlias;
     const auto& [x, y] = (*extra.atoms)[static_cast<size_t>(atom) - 1];
     const POINT p{MolToUnits(x.c_str(), 1.0), MolToUnits(y.c_str(), -1.0)};
     auto at = std::find_if(s.labels.begin(), s.labels.end(),
@@ -181,7 +190,7 @@
   }
   for (const std::string& line : extra.circles) {
     char x[64], y[64];
-    if (std::sscanf(line.c_str(), "%63s %63s", x, y) != 2) return false;
+    if (std::sscanf(line.c_str(), "%63s %63s", x, y) != 2) return kBadItem;
     s.circles.push_back(POINT{MolToUnits(x, 1.0), MolToUnits(y, -1.0)});
   }
   for (const std::string& line : extra.labels) {
@@ -189,14 +198,14 @@
     char x[64], y[64];
     int used = 0;
     if (std::sscanf(line.c_str(), "%ld %63s %63s%n", &place, x, y, &used) != 3 || place < 1)
-      return false;
+      return kBadItem;
     // The text is everything after the one blank that follows y.
     const std::string text = static_cast<size_t>(used) < line.size() ? line.substr(used + 1) : "";
     const size_t at = std::min<size_t>(static_cast<size_t>(place) - 1, s.labels.size());
     s.labels.insert(s.labels.begin() + static_cast<std::ptrdiff_t>(at),
                     StdLabel{POINT{MolToUnits(x, 1.0), MolToUnits(y, -1.0)}, text});
   }
-  return true;
+  return nullptr;
 }
 
 // The name in a data header line ("" when it has none).
@@ -204,6 +213,69 @@
   const char* open = std::strchr(line, '<');
   const char* close = open ? std::strchr(open + 1, '>') : nullptr;
   return close ? std::string(open + 1, close) : std::string();
+}
+
+// One section as read: the molblock's record (null when it is refused, status
+// telling why) and what the lines after its bond block hold. The record is
+// freed by TakeRecord; extra.atoms points into the lines it was read from.
+struct SectionRead {
+  CSDRAWREC* rec = nullptr;
+  short status = 0;
+  KeyItem item;
+  ExtraItems extra;
+};
+
+// The section's lines after those the MOL reader took: the property lines up
+// to "M  END" with their aliases, and the data items (a header line, then
+// value lines up to a blank line). field names the item holding the key.
+void ReadItems(CSdLines& lines, const std::string& field, KeyItem& item, ExtraItems& extra) {
+  std::vector<std::string>* extraLines = nullptr;
+  bool inItem = false, cut = false;
+  bool inBlock = true;  // the molblock's property lines, up to "M  END"
+  while (const char* line = lines.Next(&cut)) {
+    if (inItem) {
+      inItem = !IsBlankLine(line);
+      if (inItem && extraLines) extraLines->push_back(line);
+      continue;
+    }
+    if (inBlock && std::strncmp(line, "M  END", 6) == 0) inBlock = false;
+    if (inBlock && std::strncmp(line, "A  ", 3) == 0) {
+      const long atom = std::atol(line + 3);
+      const char* text = lines.Next(&cut);
+      if (!text) break;
+      extra.aliases.emplace_back(atom, text);
+      continue;
+    }
+    if (line[0] != '>') continue;
+    inItem = true;
+    const std::string name = FieldName(line);
+    extraLines = name == "STRUCT_CIRCLES" ? &extra.circles
+                 : name == "STRUCT_LABELS" ? &extra.labels
+                                           : nullptr;
+    if (item.found || field.empty() || name != field) continue;
+    item.found = true;
+    if (const char* value = lines.Next(&cut)) {
+      item.value = value;
+      item.cut = cut;
+      inItem = !IsBlankLine(value);
+    } else {
+      inItem = false;
+    }
+  }
+}
+
+// The whole of the section lines stands at: its molblock through the MOL
+// reader, then the lines after it.
+SectionRead ReadSection(CBuildRun& run, const std::string& path, CSdLines& lines) {
+  SectionRead section;
+  {
+    CQuietReports quiet(true);
+    section.status =
+        MolBlockToStructure(run.pcp(), run.info(), path.c_str(), lines, &section.rec);
+  }
+  section.extra.atoms = &lines.Atoms();
+  ReadItems(lines, run.options().keyField, section.item, section.extra);
+  return section;
 }
 
 // The molblock's record, refused or not, with its key, to the run.
@@ -220,9 +292,8 @@
   StdStructure s = StructureFromRecord(rec);
   std::free(rec);
   if (extra && extra->noTitle) s.name.clear();
-  if (extra && !ApplyExtras(*extra, s))
-    return run.Skip(file, number, SkipReason::kRefused,
-                    "refused: a STRUCT_CIRCLES or STRUCT_LABELS line does not read");
+  if (const char* why = extra ? ApplyExtras(*extra, s) : nullptr)
+    return run.Skip(file, number, SkipReason::kRefused, why);
   const BuildOptions& o = run.options();
   if (!o.numbered && o.keyField.empty() && s.lKey <= 0)
     return run.Skip(file, number, SkipReason::kNoKey, "no CAS number on its third line");
@@ -259,8 +330,7 @@
 void ReadSdFile(CBuildRun& run, const std::string& path, long long bytesBefore) {
   HANDLE h = OpenForReading(path.c_str());
   if (h == INVALID_HANDLE_VALUE) return run.FileProblem(path, "cannot open");
-  CSdLines lines(h);
-  const std::string& field = run.options().keyField;
+  CSdLines lines(h, CSdLines::kSdFile);
   long long number = 0;
   while (lines.IsReady() && run.Going() && lines.NextSection()) {
     if (lines.HeaderIsBlank()) {
@@ -274,51 +344,9 @@
       continue;
     }
     ++number;
-    ExtraItems extra;
-    extra.noTitle = lines.TitleIsBlank();
-    CSDRAWREC* rec = nullptr;
-    short status;
-    {
-      CQuietReports quiet(true);
-      status = MolBlockToStructure(run.pcp(), run.info(), path.c_str(), lines, &rec);
-    }
-    // The data items: a header line, then value lines up to a blank line.
-    KeyItem item;
-    std::vector<std::string>* extraLines = nullptr;
-    bool inItem = false, cut = false;
-    bool inBlock = true;  // the molblock's property lines, up to "M  END"
-    extra.atoms = &lines.Atoms();
-    while (const char* line = lines.Next(&cut)) {
-      if (inItem) {
-        inItem = !IsBlankLine(line);
-        if (inItem && extraLines) extraLines->push_back(line);
-        continue;
-      }
-      if (inBlock && std::strncmp(line, "M  END", 6) == 0) inBlock = false;
-      if (inBlock && std::strncmp(line, "A  ", 3) == 0) {
-        const long atom = std::atol(line + 3);
-        const char* text = lines.Next(&cut);
-        if (!text) break;
-        extra.aliases.emplace_back(atom, text);
-        continue;
-      }
-      if (line[0] != '>') continue;
-      inItem = true;
-      const std::string name = FieldName(line);
-      extraLines = name == "STRUCT_CIRCLES" ? &extra.circles
-                   : name == "STRUCT_LABELS" ? &extra.labels
-                                             : nullptr;
-      if (item.found || field.empty() || FieldName(line) != field) continue;
-      item.found = true;
-      if (const char* value = lines.Next(&cut)) {
-        item.value = value;
-        item.cut = cut;
-        inItem = !IsBlankLine(value);
-      } else {
-        inItem = false;
-      }
-    }
-    TakeRecord(run, path, number, status, rec, &item, &extra);
+    SectionRead section = ReadSection(run, path, lines);
+    section.extra.noTitle = lines.TitleIsBlank();
+    TakeRecord(run, path, number, section.status, section.rec, &section.item, &section.extra);
     run.Progress(bytesBefore + lines.Consumed());
   }
   if (!lines.IsReady()) run.FileProblem(path, "out of memory");
@@ -328,12 +356,18 @@
 }
 
 void ReadMolInput(CBuildRun& run, const std::string& path) {
-  CSDRAWREC* rec = nullptr;
-  short status;
-  {
-    CQuietReports quiet(true);
-    status = MolToStructure(run.pcp(), run.info(), path.c_str(), &rec);
-  }
-  if (!rec && status == IDS_ERR_OPENFILE) return run.FileProblem(path, "cannot open");
-  TakeRecord(run, path, 1, status, rec, nullptr);
-}
+  HANDLE h = OpenForReading(path.c_str());
+  if (h == INVALID_HANDLE_VALUE) return run.FileProblem(path, "cannot open");
+  CSdLines lines(h, CSdLines::kMolFile);
+  if (lines.IsReady()) {
+    // A file without any line goes to the MOL reader all the same, which
+    // refuses it; one without a title keeps the name the reader gives it.
+    lines.NextSection();
+    const SectionRead section = ReadSection(run, path, lines);
+    TakeRecord(run, path, 1, section.status, section.rec, &section.item, &section.extra);
+  } else {
+    run.FileProblem(path, "out of memory");
+  }
+  if (lines.ReadFailed()) run.FileProblem(path, "read failed after structure 1");
+  CloseHandle(h);
+}
